The terminal-language tests leave several mistakes unnoticed. Two refusals, the seventh language asked for directly and the deletion of the first language, are checked while the scripted user would cancel anyway, so they prove little. Make them hold when the user does supply a name or answers Yes. Also cover these cases:

- adding a language while an edited translation is shown
- deleting a language that has several after it
- which page text is displayed after a deletion
- renaming the first language
- the cleaning of typed names

Translations live in numbered slots, so a slip there silently loses a customer's texts.

The weakest spot is the direct call at the end of the six-language test. The script is emptied with prompt.inputs.clear() and then add_language is expected to return false. ScriptedPrompt::input answers an empty script with std::nullopt, which is a Cancel, and add_language is documented to return false on Cancel as well as with six languages. The check therefore cannot tell the two reasons apart.

In values: today inputs is empty, the name question would give nothing, the result is false and n_lang stays 6, even if the limit were missing from add_language. If a name is still waiting, a version without the limit would take "L6", return true and count a seventh language. Only the limit itself can then produce false.

I do not need to add a name for that. Both refused menu commands in the loop above leave their "L6" in the script, because a refused command asks for no name, which the input_prompts check already states. So I keep the script as it is and assert that two names are left. That assertion also documents where the answer comes from, and it stops the test if the script is ever empty again.

The deletion of the first language has the same flaw. The single kAnsYes is used up by the deletion of Deutsch, so when language 0 becomes current the answers are empty. ScriptedPrompt::message returns kAnsCancel for a question in that state. The final n_lang of 2 would hold even if language 0 could be deleted, and only the beep count says anything about the refusal.

With a second kAnsYes queued before the click, a version that beeps but still goes on to ask would end with n_lang at 1, and the existing check would catch it. I do not assert that the Yes remains unused, because the header only says that the command refuses language 0. Whether it also shows a plain message is not something this test should decide.

That same test is named for showing the language before the deleted one, yet it looks only at act_lang and the list of names. Both could be right while the editor still displays the deleted text, and the next commit of the page would then write that text into the wrong language. I give English the text "E1" on page 1, where the copied text would otherwise be "P1" in both languages, and expect the view to show "E1" after the deletion.

Deletion from the middle needs more than one language behind the deleted one. The present case has languages 1 and 2 and deletes 1, so a single slot moves and the order of moving cannot matter. With languages 1 to 4 and language 2 deleted, the order does matter. Copying 4 to 3 first and then 3 to 2 would leave the text of language 4 in both places.

I therefore mark the slots individually: page 0 holds "A1" to "A4", page 1 holds "B1" to "B4", and string 0 holds "S1" to "S4". After deleting language 2, slots 1, 2 and 3 must hold the values numbered 1, 3 and 4. In the faulty order above, slot 2 would hold "A4" instead of "A3". The first language must still read "P0", and slot 4 must be blank on page 0. The view must show "B3", because the language that took the place becomes the one displayed. A project file round trip confirms that slot 3 is written with the moved text.

I considered calling delete_lang directly for this. Its contract leaves n_lang and act_lang to the caller, so the test would have to repeat part of language_delete and would miss the display. Going through kxlang_menu_click covers the whole command as the user gives it.

Adding has a comparable blind spot, since a new language must copy language 0 and not the language shown. When the first extra language is added, language 0 is the one shown, and the two sources are identical. I add English, change its page 1 to "PE" in the buffer only and its string 1 to "Pump", and then add Deutsch. The unsaved English text has to be committed to slot 1, slot 0 has to stay "P1", and Deutsch has to receive "P1" and "Pompa". I read display_buffer[1] rather than the view here. The typed 'E' is never painted, so the view shows "P1" before and after, whereas the buffer must change from 'E' to '1'.

For names, language_name_entry can be called directly, which is clearer than inferring its rule from a menu command. The order of the two steps is the interesting part: control characters are removed first, then the result is cut to ten. "Portoghese" has exactly ten characters and must survive, and "Portoghese1" loses its last one. "\tPorto\r\nghese" must also become "Portoghese", although a cut made first would shorten it to "Portogh". I leave out characters above 127 and names made of blanks, because the declared rule does not settle blanks and bytes above 127 deserve their own decision.

Renaming is exercised only on language 1 at present. The first language is special for deletion, so a rename that borrowed the same refusal would go unnoticed. I rename it to "Base" while English exists, and I check both the view's list and language_list, so the stored names and the displayed names must agree. The page texts "P1" and "E1" and the current language must not move.

Several of these cases need another language brought into view, which takes setting act_lang and calling load_page with the same number. Forgetting the second step would leave the buffers of one language under the number of another, and a later commit would corrupt the setup. I put both statements into one fixture helper, show, and use it in the existing deletion test too. For that test it does exactly the same as before: act_lang becomes 1 and page 1 is loaded in language 1.

The expectations rest on the declared behaviour in the header and on the checks already made. The one I infer most from is the page text after a deletion. The header says the command shows the language that took the place, and the add test already expects repainted text, so language_delete probably reloads the page in the same manner. No existing check is loosened.

@@ -36,6 +36,11 @@
         const auto& ch = p.page_store[lang][page].chars;
         return {static_cast<char>(ch[0]), static_cast<char>(ch[1])};
     }
+    // Shows page 1 in language `lang`; what was typed and not yet saved is dropped.
+    void show(int lang) {
+        p.act_lang = static_cast<std::int16_t>(lang);
+        load_page(f.c, 1, lang);
+    }
     // Language > Add, answering the name question with each of `names` in turn.
     void add(std::initializer_list<const char*> names) {
         for (const char* n : names) {
@@ -46,6 +51,14 @@
 };
 
 } // namespace
+
+TEST(LanguageNameEntry, ControlCharactersGoBeforeTheCutToTenCharacters) {
+    EXPECT_EQ(language_name_entry("English"), "English");
+    EXPECT_EQ(language_name_entry("Portoghese"), "Portoghese"); // exactly ten
+    EXPECT_EQ(language_name_entry("Portoghese1"), "Portoghese");
+    EXPECT_EQ(language_name_entry("\tPorto\r\nghese"), "Portoghese");
+    EXPECT_EQ(language_name_entry("\r\n\t"), "");
+}
 
 TEST_F(Langs, AddCopiesLanguageZeroCommitsThePageAndCleansTheName) {
     p.display_buffer[1] = 'X'; // typed on page 1, not yet saved
@@ -65,6 +78,22 @@
     EXPECT_EQ(test::round_trip(p)->page_store[1][2].chars[1], '2');
 }
 
+TEST_F(Langs, ANewLanguageCopiesTheFirstAndNotTheOneShown) {
+    add({"English"});
+    p.display_buffer[1] = 'E'; // typed on the English page 1, not yet saved
+    p.global_strings[1][1] = "Pump";
+    add({"Deutsch"});
+    EXPECT_EQ(p.act_lang, 2);
+    EXPECT_EQ(f.view.lang_names, (Names{"Italiano", "English", "Deutsch"}));
+    EXPECT_EQ(text(0, 1), "P1");
+    EXPECT_EQ(text(1, 1), "PE"); // committed to English only
+    EXPECT_EQ(text(2, 1), "P1");
+    EXPECT_EQ(p.display_buffer[1], '1'); // the German page is the one being edited
+    EXPECT_EQ(p.global_strings[1][1], "Pump");
+    EXPECT_EQ(p.global_strings[2][1], "Pompa");
+    EXPECT_EQ(test::round_trip(p)->page_store[1][1].chars[1], 'E');
+}
+
 TEST_F(Langs, SixLanguagesAtMostWhicheverIsShown) {
     add({"L1", "L2", "L3", "L4", "L5"});
     EXPECT_EQ(p.n_lang, 6);
@@ -75,8 +104,10 @@
         EXPECT_EQ(prompt.beeps, beeps + 1);
         EXPECT_EQ(prompt.input_prompts.size(), 5u); // no name is asked for
     }
-    prompt.inputs.clear();
-    EXPECT_FALSE(add_language(f.c)); // called directly it refuses too
+    // Called directly it refuses too, and not for want of a name: the two refused commands
+    // left theirs in the script, where an empty script would answer Cancel.
+    ASSERT_EQ(prompt.inputs.size(), 2u);
+    EXPECT_FALSE(add_language(f.c));
     EXPECT_EQ(p.n_lang, 6);
 }
 
@@ -84,8 +115,7 @@
     add({"English", "Deutsch"});
     put(2, 0, "D0");
     p.global_strings[2][0] = "Warnung";
-    p.act_lang = 1;
-    load_page(f.c, 1, 1);
+    show(1);
     // Edits of page 1 only in the buffers: a new variable and a link.
     p.display_buffer[10] = p.display_buffer[11] = kCodeVarDigit;
     p.n_vars = 1;
@@ -111,14 +141,44 @@
 
 TEST_F(Langs, DeletingTheLastLanguageShowsTheOneBeforeAndTheFirstStays) {
     add({"English", "Deutsch"});
+    put(1, 1, "E1");
     prompt.answers = {kAnsYes};
     kxlang_menu_click(f.c, 1); // Deutsch is shown
     EXPECT_EQ(f.view.lang_names, (Names{"Italiano", "English"}));
     EXPECT_EQ(p.act_lang, 1);
-    p.act_lang = 0;
+    EXPECT_EQ(f.view.text(0, 2), "E1");
+    // The first stays even with a Yes ready; an empty script would answer Cancel.
+    prompt.answers = {kAnsYes};
+    show(0);
     kxlang_menu_click(f.c, 1);
     EXPECT_EQ(prompt.beeps, 1);
     EXPECT_EQ(p.n_lang, 2);
+}
+
+TEST_F(Langs, DeleteInTheMiddleMovesSeveralLanguagesDownByOne) {
+    add({"L1", "L2", "L3", "L4"});
+    for (int lang = 1; lang <= 4; ++lang) {
+        const std::string n = std::to_string(lang);
+        put(lang, 0, "A" + n);
+        put(lang, 1, "B" + n);
+        p.global_strings[lang][0] = "S" + n;
+    }
+    show(2);
+    prompt.answers = {kAnsYes};
+    kxlang_menu_click(f.c, 1);
+    EXPECT_EQ(p.act_lang, 2);
+    EXPECT_EQ(f.view.lang_names, (Names{"Italiano", "L1", "L3", "L4"}));
+    EXPECT_EQ(f.view.text(0, 2), "B3"); // L3 took the place and is shown
+    const int former[] = {1, 3, 4};     // what languages 1 to 3 were before
+    for (int lang = 1; lang <= 3; ++lang) {
+        const std::string n = std::to_string(former[lang - 1]);
+        EXPECT_EQ(text(lang, 0), "A" + n);
+        EXPECT_EQ(text(lang, 1), "B" + n);
+        EXPECT_EQ(p.global_strings[lang][0], "S" + n);
+    }
+    EXPECT_EQ(text(0, 0), "P0");
+    EXPECT_EQ(text(4, 0), "  ");
+    EXPECT_EQ(test::round_trip(p)->page_store[3][0].chars[1], '4');
 }
 
 TEST_F(Langs, RenameChangesTheCurrentNameAndCountsAsAChange) {
@@ -131,3 +191,16 @@
     EXPECT_TRUE(p.prj_modified);
     EXPECT_EQ(test::round_trip(p)->language_names[1], "Inglese123");
 }
+
+TEST_F(Langs, TheFirstLanguageCanBeRenamedToo) {
+    add({"English"});
+    put(1, 1, "E1");
+    show(0);
+    prompt.inputs.push_back(std::string("Base"));
+    kxlang_menu_click(f.c, 2);
+    EXPECT_EQ(f.view.lang_names, (Names{"Base", "English"}));
+    EXPECT_EQ(language_list(p), f.view.lang_names);
+    EXPECT_EQ(p.act_lang, 0);
+    EXPECT_EQ(text(0, 1), "P1");
+    EXPECT_EQ(text(1, 1), "E1");
+}
